Changing the number of search threads in the middle of a game throws away every helper, along with the move ordering each one has learned, even when only one thread is added or removed. A count the system refuses is worse: the engine reports the error but has already dropped its old helpers, so it goes on with a single thread. Helpers that remain in the new count should keep their ordering, and added ones should not start from nothing. A refused change should bring the previous thread count back if the system still allows it.

set_threads currently treats every change of the count as a fresh start. Once the range check has passed and n differs from threads(), it calls helpers.reset() and then, if n is above 1, builds a new Search_Threads with n - 1 helpers. The old pool is destroyed together with its engines, and each of those engines owns its history, mate history and killer tables.

That loss is avoidable. With 4 threads there are three helpers, and set_threads(6) destroys all three and creates five that have learned nothing. The user asked for two more helpers, and for the next search gets five without any ordering knowledge. Going from 4 to 3 is just as wasteful, because the two helpers that could have stayed are replaced as well.

The second problem is the order of those two steps. The Search_Threads constructor can fail when the system refuses a thread: it joins the threads it has started and throws an error text. By then helpers.reset() has already run, so helpers is empty. If a main engine with 4 threads is asked for 64 and the system refuses, threads() returns 1 afterwards. A command that was refused should not have changed the setting.

The simplest cure for the refusal is to build the new pool while the old one still exists and replace it only on success. I decide against this because both sets of threads would then exist at once. Going from 64 threads to 63 would briefly need 63 old helper threads and 62 new ones, so a system close to its thread limit could refuse a request to use fewer threads. That request works today, so I want the old threads gone before the new ones start.

Resizing the pool in place would be another way, but Search_Threads has no operation for it, and adding one would change its declaration. The engines vector is public, though, and each helper's search state lives in its Search_Engine rather than in its thread. So the engines can move from one pool to the next while the threads are replaced.

The new set_threads therefore stops the old pool, swaps its engines into a local list called kept, and resets helpers so that the old threads end. The stop has to come first, because an engine must not change hands while a helper is searching with it. Destroying the emptied pool is then safe: its threads are waiting, and a waiting thread no longer holds on to an engine.

That last point needs a change in run. At present each thread binds a reference to engines[index] once, before its loop. If make_pool replaced that slot afterwards, the thread would search with a destroyed engine, and the read at thread start could also race with the replacement. I look the engine up for each search instead, under the mutex and after the generation has changed. The slots are filled before start takes the same mutex and raises generation, so the helper is sure to see the final engines.

make_pool constructs the pool first and touches kept only once that has succeeded. For each slot that has a kept engine, it gives that engine the stop_signal of the fresh engine in the same slot and then moves the kept one in. The signal matters because the kept engine still points to the stop flag of the pool that has just been destroyed. The slot number does not change, so the engine's helper_index, and with it the set of depths it skips, still fits.

Slots beyond the kept engines are new helpers, and for these I copy the main engine's ordering tables. The main engine has been searching the same game, so its history and killers are a better start than empty tables. This also covers going from 4 threads to 1 and later back to 4: the helpers are dropped at 1 as they are today, and the three new ones start from the main engine's knowledge. When every search is set to start from cleared ordering, the copy does no harm, because that setting is handed to the helpers at each start and probably makes them clear the tables first.

The tables are plain arrays of counters and of Move, which is one trivially copyable 32-bit word, so memcpy is enough. The two maxima, history_max and mate_history_max, have to go with them: history counts next to a maximum of zero would be inconsistent. A helper still shares what it finds during a search only through the transposition table, since the copy is made once, when the pool is built.

If make_pool throws, kept is untouched, so the handler can call it again with the previous number of helpers and get the same engines back. It then rethrows the first exception, so the caller learns why its own request failed. In the example of 4 threads and a refused 64, the old three helpers return with their tables and threads() is 4 again. The handler catches every exception type, because running out of memory while the engines are built should also leave the old count in place.

The restore can itself fail, for instance if the system has become short of threads in the meantime. In that case I swallow the second exception, helpers stays empty, and the engine goes on with one thread, which is what happens after every refusal today. Letting the second exception escape would be misleading, since its text would name a count that the user did not ask for.

There is a cost. The constructor builds a full set of fresh engines, and those whose slots go to kept engines are dropped immediately, so for a moment both sets are in memory. Most of a helper's size is its pawn table, whose pages cost nothing until they are written, so the real overhead should be small. Changing the thread count is also a rare command that runs between searches. I prefer this to teaching the public constructor about half-filled pools.

A test can pin this down without running a search. With three helpers, write distinct values into their history tables and one into the main engine's, then call set_threads(6): slots 0 to 2 should hold the same Search_Engine pointers and values, and slots 3 and 4 the main engine's value. Each stop_signal in the new pool should be the same pointer. A start followed by stop should then bring searching() back to 0, which shows that kept engines obey the new flag. The refusal path is harder to provoke portably and probably needs a limit on the process's threads.

@@ -1,11 +1,16 @@
 // The helper threads of a multi-threaded search: the pool (Search_Threads), the thread
-// count of the main engine (Search_Engine::set_threads) and a helper's own iterative
-// deepening (Search_Engine::helper_search) with the depths it skips.
+// count of the main engine (Search_Engine::set_threads), which hands the helpers' engines
+// on from the old pool to the new one, and a helper's own iterative deepening
+// (Search_Engine::helper_search) with the depths it skips.
 #include "search/search_threads.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "search/search_engine.h"
 
@@ -18,7 +23,8 @@
   try {
     for (int i = 0; i < count; ++i) threads.emplace_back([this, i] { run(i); });
   } catch (const std::system_error& error) {
-    // The system refused a thread: the ones started end again, and the command is refused.
+    // The system refused a thread: the ones started end again, and the command is refused
+    // (Search_Engine::set_threads then brings the previous pool back).
     {
       std::lock_guard<std::mutex> lock(mutex);
       quitting = true;
@@ -42,10 +48,10 @@
 
 void Search_Threads::run(int index) {
   std::uint64_t seen = 0;
-  Search_Engine& engine = *engines[std::size_t(index)];
   while (true) {
     Board b{Board::ZEROED};
     int depth;
+    Search_Engine* engine;
     {
       std::unique_lock<std::mutex> lock(mutex);
       wake.wait(lock, [&] { return quitting || generation != seen; });
@@ -53,8 +59,11 @@
       seen = generation;
       b = root;
       depth = root_depth;
-    }
-    engine.helper_search(b, depth);
+      // Looked up for each search, never while waiting: set_threads may put another engine
+      // into the slot before the first search, and takes the engines out after the last.
+      engine = engines[std::size_t(index)].get();
+    }
+    engine->helper_search(b, depth);
     std::lock_guard<std::mutex> lock(mutex);
     if (--busy == 0) idle.notify_all();
   }
@@ -104,14 +113,73 @@
 // ---------------------------------------------------------------------------------------
 // The main engine's side.
 
+namespace {
+
+typedef std::vector<std::unique_ptr<Search_Engine>> Engine_List;
+
+// Gives one engine the move-ordering knowledge of another: histories and killer moves.
+void copy_ordering_tables(const Search_Engine& from, Search_Engine& to) {
+  std::memcpy(to.history, from.history, sizeof(to.history));
+  to.history_max = from.history_max;
+  std::memcpy(to.mate_history, from.mate_history, sizeof(to.mate_history));
+  to.mate_history_max = from.mate_history_max;
+  std::memcpy(to.killers, from.killers, sizeof(to.killers));
+  std::memcpy(to.killers2, from.killers2, sizeof(to.killers2));
+  std::memcpy(to.mate_killers, from.mate_killers, sizeof(to.mate_killers));
+}
+
+// A pool of count helpers that goes on with the engines in kept, each in its old slot (so
+// its index, and the depths it skips, stay right); the helpers beyond them start from the
+// main engine's ordering tables. When the pool cannot be had this throws and leaves kept
+// as it was.
+std::unique_ptr<Search_Threads> make_pool(Search_Engine& main_engine, int count,
+                                          Engine_List& kept) {
+  auto pool = std::make_unique<Search_Threads>(main_engine, count);
+  for (std::size_t i = 0; i < pool->engines.size(); ++i) {
+    std::unique_ptr<Search_Engine>& slot = pool->engines[i];
+    if (i < kept.size()) {
+      // The kept engine still points to the stop flag of the pool it came from.
+      kept[i]->stop_signal = slot->stop_signal;
+      slot = std::move(kept[i]);
+    } else {
+      copy_ordering_tables(main_engine, *slot);
+    }
+  }
+  return pool;
+}
+
+}  // namespace
+
 void Search_Engine::set_threads(int n) {
   KV_ASSERT(helper_index == 0);
   if (n < 1 || n > MAX_THREADS)
     throw "threads: " + std::to_string(n) + " is out of range (1 to " +
         std::to_string(MAX_THREADS) + ")";
   if (n == threads()) return;
-  helpers.reset();
-  if (n > 1) helpers = std::make_unique<Search_Threads>(*this, n - 1);
+  const int previous = threads() - 1;
+  Engine_List kept;
+  if (helpers) {
+    // The engines change hands only while no helper searches. The old threads end before
+    // the new ones start, so that the two pools never count together against the system's
+    // limit.
+    helpers->stop();
+    kept.swap(helpers->engines);
+    helpers.reset();
+  }
+  if (n == 1) return;
+  try {
+    helpers = make_pool(*this, n - 1, kept);
+  } catch (...) {
+    // Refused: the previous helpers come back, and the caller gets the first error.
+    if (previous > 0) {
+      try {
+        helpers = make_pool(*this, previous, kept);
+      } catch (...) {
+        // Not even the previous count can be had any more: one thread is left.
+      }
+    }
+    throw;
+  }
 }
 
 int Search_Engine::threads() const { return helpers ? helpers->count() + 1 : 1; }
